check_for_update carries a remembered error and an optional manifest out of its endpoint loop, then sorts out after the loop which one counts. An endpoint that succeeds has to clear the failures of earlier ones, and the rule for what a release offers is tangled up with fetching. Please restructure the check so that the first manifest that parses settles it directly, and judging a release against the running version and platform stands apart from talking to endpoints. Results, error texts and the order in which endpoints are tried must stay as they are.

The check keeps two optionals alive across its endpoint loop, remembered_error and manifest. Between them they can describe four situations after the loop, but only three are meant to occur: a manifest and no error, an error and no manifest, or neither. The fourth, both set, is prevented only by the remembered_error.reset() call just before the break. If that call were lost, a check that did get a manifest would fail with the text of an earlier endpoint's error, because the test on remembered_error comes before the test on manifest.

The cause is that the loop does not act on its result. It stores the manifest, clears the error, breaks, and leaves the code below to work out what happened. That code then does a second, unrelated job: it compares versions, looks up the package for the platform and builds the AvailableUpdate. None of that needs an endpoint, a response or a client, yet it can only be read as the tail of a coroutine whose main concern is the network.

I want the loop to finish the check at the moment a manifest parses. Judging the manifest becomes an ordinary function, offer_from, which takes the manifest by value and the updater by reference and returns the same Result type that the coroutine produces. The loop can then co_return its result directly. With that, manifest no longer has to outlive the iteration, and there is nothing to clear, since an earlier error is simply never read once a manifest has been found.

What remains after the loop is pure failure. Today there are two exits for it: the remembered error if there is one, otherwise the text "Could not fetch a valid release JSON from the remote". I can hold both in one string, failure_text, which starts as that generic text and is overwritten whenever an endpoint records an error. The code after the loop becomes a single co_return fail. This also gives the right answer for an empty endpoint list: the loop body never runs and the generic text is returned, as it is now.

I considered going further and having a helper classify each response as well, with a variant for manifest, no update, skipped and fatal. The branches in the loop are short and each already ends in a continue or a co_return, so a new set of types would add more to read than it takes away. I also considered keeping the optional error and using value_or at the end, but a string with a sensible starting value says the same thing with less. A second coroutine for the fetching is not worthwhile either, because offer_from has nothing to wait for and a plain function avoids any question about parameter lifetimes across a suspension.

Take a running version of 0.1.12 and two endpoints, where the first fails in transport and the second serves a manifest for 0.1.13 with a package for this platform. Under the present code remembered_error holds the transport error, the second iteration fills manifest and resets the error, and the code after the loop builds the update. Under the new code failure_text holds the transport error, the second iteration returns what offer_from gives, and the caller gets the same 0.1.13 update. If the second manifest says 0.1.12+b instead, both versions return an empty optional, because build metadata does not affect precedence.

Now suppose the first endpoint fails in transport and the second answers 404. Today the 404 is skipped without overwriting remembered_error, so the transport text is reported. In the new code the skip leaves failure_text alone, and the same transport text comes out. If both endpoints answer 404, remembered_error stays empty today and the generic text is returned; in the new code failure_text still holds its initial value, which is that same text. A recorded error always replaces the initial value, even if its text were empty, so the two forms agree there too.

The order of tests inside offer_from matters and has to be kept. The version comparison comes first and the package lookup second, so a manifest that lacks this platform is an error only when its release is newer. The version and notes are moved out of the manifest only after package_for has used it, so taking the manifest by value is safe. Errors from package_for pass through unchanged.

Some comments have to follow the code. The one on skipped statuses speaks of remembered_error and of the generic error being returned below, and the one about clearing earlier failures loses its subject. The overview at the top says that the version is judged "Afterwards", which no longer describes the flow well, so it should say that the first manifest that parses settles the check. It is also a good place to mention the error for a missing platform.

Callers should notice nothing: the check command and the install flow both await check_for_update, whose signature stays the same. offer_from belongs in the anonymous namespace, so tests still go through check_for_update. The sequences worth pinning there are a failure followed by a good manifest, a recorded failure followed by a plain non-2xx status, non-2xx statuses alone, and a manifest without this platform at both an equal and a newer version.

@@ -3,8 +3,8 @@
  * tries to read a release manifest from the answer, stopping at the first one that parses. A
  * transport failure or a bad manifest moves on and remembers its error. Any other non-2xx status
  * moves on without recording one. A 204, an endpoint that fails to parse as a URL, or a body that
- * is not JSON ends the check at once. Afterwards a newer version yields the package for this
- * platform.
+ * is not JSON ends the check at once. The first manifest that parses settles the check by itself:
+ * a newer version yields the package for this platform, or an error when the manifest lacks it.
  */
 #include "updates/update_check.h"
 
@@ -15,6 +15,23 @@
 namespace qvlt::updates {
 
 namespace {
+
+// What a manifest means for the running program: the update it offers, none when its release is not
+// newer, or an error when the release is newer but has no package for this platform.
+Result<std::optional<AvailableUpdate>> offer_from(ReleaseManifest manifest, Updater const& updater)
+{
+    // Equal precedence counts as no update, so a release differing only in build metadata is never
+    // offered.
+    if (!is_newer(manifest.version, updater.current_version))
+        return std::optional<AvailableUpdate>();
+    // Looked up only after the version test, so a manifest that lacks this platform fails the
+    // check only when its release is newer.
+    auto package = package_for(manifest, updater.platform_key());
+    if (!package)
+        return std::move(package).error();
+    return std::optional<AvailableUpdate>(
+        AvailableUpdate{std::move(manifest.version), manifest.pub_date, std::move(manifest.notes), std::move(*package)});
+}
 
 // nlohmann's message without its "[json.exception.parse_error.101] " tag.
 std::string json_error_text(std::string const& what)
@@ -33,8 +50,9 @@
     auto client = http::make_http_client(system, options);
     auto const version_text = to_text(updater.current_version);
 
-    std::optional<std::string> remembered_error;
-    std::optional<ReleaseManifest> manifest;
+    // What the check fails with when no endpoint gives a manifest. It starts as the generic fetch
+    // error, and every error recorded below overwrites it.
+    std::string failure_text = "Could not fetch a valid release JSON from the remote";
     for (auto const& endpoint : updater.endpoints) {
         auto const expanded = expand_endpoint(endpoint, version_text, updater.target, updater.arch);
         auto url = http::parse_url(expanded);
@@ -45,13 +63,13 @@
         request.header("User-Agent", updater.user_agent(), http::Sensitive::No);
         auto response = co_await client->send(request);
         if (!response) {
-            remembered_error = response.error_text();
+            failure_text = response.error_text();
             continue;
         }
         if (response->status == 204)
             co_return std::optional<AvailableUpdate>();
-        // Skipped without overwriting remembered_error; if no endpoint ever recorded one, the
-        // generic fetch error below is returned.
+        // Skipped without overwriting failure_text; if no endpoint ever records an error, it still
+        // holds the generic fetch error.
         if (response->status < 200 || response->status > 299)
             continue;
         Json body;
@@ -62,31 +80,14 @@
         }
         auto parsed = parse_release_manifest(body);
         if (!parsed) {
-            remembered_error = parsed.error_text();
+            failure_text = parsed.error_text();
             continue;
         }
-        manifest = std::move(*parsed);
-        // Cleared so that failures of earlier endpoints do not fail a check that did get a
-        // manifest.
-        remembered_error.reset();
-        break;
+        // Settles the check, whatever earlier endpoints failed with.
+        co_return offer_from(std::move(*parsed), updater);
     }
     // Only the last recorded error is reported; earlier ones were overwritten.
-    if (remembered_error)
-        co_return fail(*remembered_error);
-    if (!manifest)
-        co_return fail("Could not fetch a valid release JSON from the remote");
-    // Equal precedence counts as no update, so a release differing only in build metadata is never
-    // offered.
-    if (!is_newer(manifest->version, updater.current_version))
-        co_return std::optional<AvailableUpdate>();
-    // Looked up only after the version test, so a manifest that lacks this platform fails the
-    // check only when its release is newer.
-    auto package = package_for(*manifest, updater.platform_key());
-    if (!package)
-        co_return std::move(package).error();
-    co_return std::optional<AvailableUpdate>(
-        AvailableUpdate{std::move(manifest->version), manifest->pub_date, std::move(manifest->notes), std::move(*package)});
+    co_return fail(std::move(failure_text));
 }
 
 } // namespace qvlt::updates
